`ESEProbe::parse` misreads an extension whose name column is blank. When the row has a leading `*` marker, the state ends up as the name, brackets included, and the state is left empty. When the row has no marker, the extension is missing from the list. An extension without a name can still get in the way of updates, so it should be listed with its real state. It should carry its bundle id as its name, so that a reader has something to recognise it by. Rows that have a name should read as they do now.

The parser splits a row on tabs and throws away cells that are blank after trimming. That is deliberate, because doubled tabs then do no harm. The cost is that a blank name leaves no trace, and the state moves up into the place where the name is expected. Nothing later notices, since the cells are read purely by index: `cells[2]` is the name, and the state is filled only when a fourth cell remains.

Take a tab-separated row with the cells `*`, `*`, `ABCDE12345`, `com.example.filter (1.2/3)`, a blank one and `[activated enabled]`. Five cells survive, so the row passes the four-cell minimum, and three remain once the markers are gone. Today this gives the name `[activated enabled]` and an empty state. With the new lines it gives the name `com.example.filter` and the state `activated enabled`, while the team id, bundle id and version come out as before.

The second failure is quieter. The same row without markers, with the state `[terminated waiting to uninstall on reboot]`, has just three non-blank cells. The check `cells.size() < 4` skips it, so the extension never reaches the result. After the change, three cells are enough when the last one is a state, and the record comes out with the name `com.example.filter` and the state `terminated waiting to uninstall on reboot`. A three-cell row whose last cell is not bracketed is still skipped.

The obvious alternative is to keep blank cells and trust column positions. I decide against it, because the comment above the split says that doubled tabs must not shift the columns, and positional reading would break exactly those rows. The state has a better mark of its own: it is written in brackets, which `trimBrackets` already strips. So I recognise the state by its shape, and only in the one case where the cell count leaves doubt, namely three cells after the markers. A row with four or more cells there keeps its present reading, even if its name happens to be bracketed.

The test for a state cell asks for both an opening and a closing bracket. `Filter [beta]` therefore stays a name, and so does a damaged `[activated`, which is looser input than I want to guess about. One ambiguity remains: a row that has no state and whose whole name is in brackets, such as `[Beta]`, is now read as a nameless extension in the state `Beta`. Such a name together with a missing state seems far less likely than a blank name, so I accept that.

For the name itself I could leave an empty string, but the `ESE` declaration says that the version and the state may be empty and says no such thing about the name. The Environment screen awaits this probe and probably shows the name, where an empty text would leave the user with a state that belongs to nothing. The bundle id is already parsed at that point and identifies the extension, so it is the natural substitute. It is also taken without the version, because `splitBundleAndVersion` has separated the two by then.

I compute whether the row ends in a state before the markers are removed, because the minimum cell count needs the answer there. The answer still holds afterwards: markers are taken from the front only, and a bare `*` is not a bracketed cell, so the last cell of a row with three cells left is the same one. The signature of `parse` does not change, so callers need no adjustment, but they can now receive records for rows that used to be skipped.

Tests should pin both example rows, with and without markers, and compare the name and the state exactly. They should also cover a marked row with a plain name and no state, which must keep that name and an empty state, and an unmarked row with a plain name and no state, which must still be skipped. A four-cell row with a name such as `[Beta]` is worth adding, because it shows that the new reading applies only when a cell is missing.

@@ -40,6 +40,14 @@
     while (end > begin && isBracket(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Tells a state cell from a name by its brackets: "[activated enabled]" is a state, while
+// "Example Filter" and "Filter [beta]" are names. Both brackets are required, so a damaged
+// "[activated" is not taken for a state.
+bool isStateCell(const QString &text)
+{
+    return text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
 }
 
 // Counts code points rather than UTF-16 units, so a character outside the BMP counts once. Any
@@ -254,16 +262,20 @@
 
         QStringList cells;
         // Columns are split on tabs and blank cells are dropped, so doubled tabs do not shift the
-        // columns.
+        // columns. A blank name is dropped as well, which moves the state into its place; the
+        // checks below allow for that.
         const QStringList rawCells = line.split(QLatin1Char('\t'));
         for (const QString &cell : rawCells) {
             const QString trimmed = PlainText::trimBlanks(cell);
             if (!trimmed.isEmpty())
                 cells.append(trimmed);
         }
+        const bool endsWithState = !cells.isEmpty() && isStateCell(cells.last());
         // A row needs four non-empty cells before leading "*" marker cells are removed, and three
-        // after.
-        if (cells.size() < 4)
+        // after. Three are enough from the start when the last one is a state: that is an
+        // unmarked row with a blank name.
+        const qsizetype minimumCells = endsWithState ? 3 : 4;
+        if (cells.size() < minimumCells)
             continue;
         while (!cells.isEmpty() && (cells.first() == QLatin1String("*") || cells.first().isEmpty()))
             cells.removeFirst();
@@ -278,9 +290,16 @@
         // For example, "com.example.filter (1.2/3)" gives bundle "com.example.filter" and version
         // "1.2/3".
         std::tie(ese.bundleId, ese.version) = splitBundleAndVersion(cells[1]);
-        ese.name = cells[2];
-        // The state is filled only when a fourth cell remains.
-        ese.state = cells.size() > 3 ? trimBrackets(cells[3]) : QString();
+        if (cells.size() == 3 && endsWithState) {
+            // The name column was blank, so the third cell is the state. The bundle id stands in
+            // for the name, which gives the reader something to recognise the extension by.
+            ese.name = ese.bundleId;
+            ese.state = trimBrackets(cells[2]);
+        } else {
+            ese.name = cells[2];
+            // With a name present, the state is filled only when a fourth cell remains.
+            ese.state = cells.size() > 3 ? trimBrackets(cells[3]) : QString();
+        }
         ese.category = classify(ese.bundleId, section);
         result.append(ese);
     }
